The render test writes its pictures as separate PNG files for a person to look at. That person has to open them one at a time, and only the source says what some of them should show, such as the wrapped description with its blank line. The folder also gives no sign of which pictures the latest run saved.

Please have each run leave one web page beside the pictures. It should show the pictures saved in that run, in order, each with its file name and a short caption saying what to look for. Icons belong there too. Picture names and existing checks stay.

The test exists so that somebody can look at the dialogs, but it stops just short of making that convenient. `Render` grabs a widget, checks that the image is not blank, saves it under `kRenderDir` and checks that the file has bytes in it. After that the person is left with a folder of files and has to open each one separately.

The knowledge of what to look for is in the source. The comment above the second picker picture says it has a long description, wrapped, with its blank line, and the comment above the Huffman picture mentions the shared row. Someone who opens `dialog-select-scattered.png` from the folder gets neither hint, and the automatic checks cannot judge wrapping. The hint has to travel with the picture, so I make a caption a required argument of `Render`, and a new picture then cannot be added without one.

For the collected view I choose an HTML page over one large combined image. A combined image needs layout code, text drawing and a decision about pictures of different sizes, and it hides the individual files. A page only refers to the PNG files by their relative names, so those stay the single copy of each picture and the folder can be moved as a whole. It also needs nothing beyond `QString` and `QFile`.

The icon test saves its images with its own call and never goes through `Render`. It cannot simply call `Render`, because it has a scaled pixmap and no widget. So I put the common end of both paths into `SavePicture`: it saves the image, checks the file and adds the entry to the page. `Render` keeps its size and colour checks in front of that call. As a small gain, the icon files now get the check for a non-empty file, which so far only the widget pictures have.

`SavePicture` adds the entry after both of its checks. If saving fails, `QVERIFY` returns from the function and the page does not mention the picture. If `Render` finds a blank window, it returns before reaching `SavePicture`, so that picture is missing from the page as well. This matters because an older file of the same name may still be in the folder, and the page should not present it as the result of this run.

I write the page in `cleanupTestCase`, which Qt Test calls after the last test function, also when an earlier one has failed. A failing run therefore still leaves a page with the pictures it managed to save, and that is when somebody most wants to look. If only one test function is selected on the command line, the page holds just that function's pictures. It replaces the earlier page, which I consider right, since the page describes one run.

Take the second picker picture as an example. Today the call `Render(picker, QStringLiteral("dialog-select-scattered.png"))` leaves one PNG file and nothing else. With the caption argument it leaves the same PNG file, and `index.html` gains a heading with that file name, the sentence about the long wrapped detail with its blank line, and the picture itself.

Screens with a higher pixel ratio need some care. The existing check in `Render` says that the image size is the widget size times the device pixel ratio, so a window 400 wide gives an image 800 wide at a ratio of 2. Shown at its natural size, that picture would look twice as large in the page as the window does on screen. I divide the image width by the image's own ratio and write the result as the `width` attribute, which gives 400 here. The 16 pixel icon is scaled by 8 before saving, so with a ratio of 1 its width is 128.

Captions are ordinary sentences, so I pass them through `toHtmlEscaped` before they go into the page. The file names are literals in this test made of letters, digits, hyphens and a dot, and I insert them as they are. The page declares UTF-8 and is written with `toUtf8`, so a later caption with other characters will also display correctly. The entries are put together with the form of `arg` that takes all its texts at once, so a percent sign in a caption is not taken for a placeholder.

One detail of control flow changes in the icon test. There `QVERIFY` around the save currently leaves the test function at the first failure. Once the check sits inside `SavePicture`, a failure returns only from that helper, and the loop goes on to the next size. The test is still reported as failed, because Qt Test records the failure when it happens, and `Render` already behaves this way towards its callers. The size comparison of the pixmap stays directly in the loop.

The page needs its own checks, or a full disk would leave a truncated file behind a passing test. I verify that the file opens, that `write` accepts as many bytes as the page has, and that `flush` succeeds, because `QFile` buffers and an error may only appear at that point. I do not compare the page with a fixed expected text. That would break with every reworded caption and would say nothing about whether the pictures are useful.

The names of the PNG files, the order in which the dialog is driven and the existing comparisons stay as they are, so anything that picks up the files by name should keep working. The comment at the top of the file says that the test renders to PNG files, and I extend it to mention the page, since that is where a newcomer learns what to open. `QFile` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
-// Renders the dialog on each tab, the picker and the About box to PNG files
-// in the build folder, for a person to look at.
+// Renders the dialog on each tab, the picker, the About box and the icon to
+// PNG files in the build folder, for a person to look at: index.html there
+// shows the pictures of the last run together, each with what to look for.
 #include "AppIcon.h"
 #include "AppTestSupport.h"
 #include "FakeServices.h"
@@ -8,6 +9,8 @@
 #include "AboutDlg.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,17 +26,30 @@
 
 const QString kRenderDir = QStringLiteral(QUORVEX_RENDER_DIR);
 
+// The index page's entries: the pictures this run saved, in order.
+QString indexEntries;
+
+// Saves an image in the render folder and enters it in the index page.
+void SavePicture(const QImage& image, const QString& name, const QString& caption) {
+    const QString path = QDir(kRenderDir).filePath(name);
+    QVERIFY(image.save(path));
+    QVERIFY(QFileInfo(path).size() > 0);
+    // The page shows it at its size on screen, whatever the screen's pixel ratio.
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    indexEntries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%1\" alt=\"%1\" width=\"%3\"></p>\n")
+                        .arg(name, caption.toHtmlEscaped(), QString::number(width));
+}
+
 // Saves the widget's picture and checks it holds a drawn window, not a blank.
-void Render(QWidget& widget, const QString& name) {
+// The caption tells a person what the picture should show.
+void Render(QWidget& widget, const QString& name, const QString& caption) {
     const QImage image = widget.grab().toImage();
     QCOMPARE(image.size(), widget.size() * widget.devicePixelRatio());
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 3, qPrintable(name));
-    const QString path = QDir(kRenderDir).filePath(name);
-    QVERIFY(image.save(path));
-    QVERIFY(QFileInfo(path).size() > 0);
+    SavePicture(image, name, caption);
 }
 
 }  // namespace
@@ -62,17 +78,21 @@
         QVERIFY(Output(dialog).contains(QStringLiteral("Welcome to Quillhaven!")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Render(dialog, QStringLiteral("dialog-extract.png"));
+        Render(dialog, QStringLiteral("dialog-extract.png"),
+               QStringLiteral("The Extract tab after GO on the demo files, with the script in the output box."));
         ClickTab(dialog, 1);
-        Render(dialog, QStringLiteral("dialog-insert.png"));
+        Render(dialog, QStringLiteral("dialog-insert.png"),
+               QStringLiteral("The Insert tab, entered from the Extract tab."));
         ClickTab(dialog, 2);
-        Render(dialog, QStringLiteral("dialog-check-insert.png"));
+        Render(dialog, QStringLiteral("dialog-check-insert.png"),
+               QStringLiteral("The Check Insert tab, entered from the Insert tab."));
 
         // The Extract tab with the shared row, as a Huffman text type shows it.
         services.dialogs.push_back(ClickRowThenOk(1));
         ClickTab(dialog, 0);
         Click(dialog, Dlg::kButtonPickTextType);
-        Render(dialog, QStringLiteral("dialog-extract-huffman.png"));
+        Render(dialog, QStringLiteral("dialog-extract-huffman.png"),
+               QStringLiteral("The Extract tab with the shared row, as a Huffman text type shows it."));
     }
 
     void picker() {
@@ -81,27 +101,40 @@
         picker.OnInitDialog();
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        Render(picker, QStringLiteral("dialog-select.png"));
-        // A long description, wrapped, with its blank line.
+        Render(picker, QStringLiteral("dialog-select.png"),
+               QStringLiteral("The picker on the table types, with the first entry highlighted."));
         picker.findChild<QListWidget*>(QStringLiteral("list1026"))->setCurrentRow(2);
-        Render(picker, QStringLiteral("dialog-select-scattered.png"));
+        Render(picker, QStringLiteral("dialog-select-scattered.png"),
+               QStringLiteral("The picker with a long description, wrapped, with its blank line."));
     }
 
     void aboutBox() {
         CAboutDlg about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        Render(about, QStringLiteral("dialog-about.png"));
+        Render(about, QStringLiteral("dialog-about.png"),
+               QStringLiteral("The About box: the icon, the version line and OK."));
     }
 
     void icon() {
         for (const int size : {16, 32}) {
             const QPixmap pixmap = AppIconPixmap(size);
             QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(pixmap.toImage().scaled(size * 8, size * 8).save(
-                QDir(kRenderDir).filePath(QStringLiteral("icon-%1.png").arg(size))));
+            SavePicture(pixmap.toImage().scaled(size * 8, size * 8), QStringLiteral("icon-%1.png").arg(size),
+                        QStringLiteral("The application icon of %1 pixels, enlarged eight times.").arg(size));
         }
         QCOMPARE(AppIcon().availableSizes().size(), 2);
+    }
+
+    // Writes the index page, also after a failed test: it holds what was saved.
+    void cleanupTestCase() {
+        const QByteArray page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Rendered dialogs</title>\n</head>\n<body>\n%1</body>\n</html>\n").arg(indexEntries).toUtf8();
+        QFile file(QDir(kRenderDir).filePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(page) == page.size());
+        QVERIFY(file.flush());
     }
 };
 
